The benchmark's walk takes a print argument, but the test that compares it with the real walk only ever passes 0. A printing run could ask the reader something different, break its calling contract or print nothing, and the test would still pass. Run each scripted file silently and printing, and hold both runs to the same calls, the same result and no contract faults. A silent run should write nothing to stdout, and a printing run should write something whenever the file opens. Also cover a file whose texts contain percent signs, since those matter once texts are printed.

The loop over the cases calls kodraBenchWalk("/v/f.mkv", 0) once per file, checks its result, copies g_calls into bench and compares that with the log of walkMatroskaFile. The second argument is the literal 0 in the only place where the benchmark's walk runs. Its header describes that argument as a switch: when it is not 0, the answers are printed to stdout. So half of the function's documented behaviour runs under no check here.

That half matters to the purpose of this test. Printing code sits among the reader calls, and it is an easy place to go wrong: a question might be asked only when printing, or a text might be printed after a later call has overwritten the shared buffer. The first of these changes the call log, which is exactly what this test compares. The second doesn't change the log, and I don't claim to catch it.

The smallest change would be to pass 1 instead of 0, but that would only swap which half goes untested, and the silent run is the one the benchmark presumably measures. I want both runs on every case, compared with one log of the real walk. A separate test for printing would need its own copy of the files, and the two lists could drift apart, so I keep the single case table and widen what happens to each entry.

Each run needs four things kept: the result, the calls, the faults and the stdout text. script() clears g_calls and g_faults, so they must be copied before the next run starts. I put that into a small helper, runBench, which returns a BenchRun. It captures stdout with GoogleTest's CaptureStdout and GetCapturedStdout. They live in the library's internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test. Getting the captured text also ends the capture, so failure messages still reach the terminal, because every expectation is evaluated after the helper has returned.

The checks on stdout stay modest. With print 0 the text must be empty. With print 1 it must not be empty when the file opens. I don't pin the layout, because the header promises the answers and not a format, and a test that fixed the wording would fail on harmless changes. For a file that doesn't open, the header says only that nothing more is asked and 0 is returned, so I require the same single call and the same result, and nothing about the printing run's text.

The case with percent signs is there because of printing. A muxing app of "100%s" is harmless while texts are only read. If a text were ever handed to printf as its format, though, %s would make it fetch an argument that was never passed. The new file puts such sequences into the muxing and writing apps, a codec, a track name and the three attachment texts. A correct walk treats them as ordinary characters, so its log must match the real walk's like any other. The check doesn't look for the texts in the output, so it catches this mistake only when it crashes or disturbs the run.

Two examples show the difference. For the "not Matroska" case the present lines make one benchmark run, expect 0 and compare a log that ends with "open /v/f.mkv". Under the new lines the silent and the printing run must both return 0 and match that log, and the silent one must leave an empty stdout text. For "tracks and attachments" the present lines expect 1 from the silent run only. The new lines expect 1 from both runs, the same calls from both, an empty text from the first and a non-empty one from the second.

That second file also holds an attachment whose texts are null, so the printing run now meets null pointers. The reader's interface allows null for a text the file doesn't hold, so the printing code has to cope with it and probably already does. I leave that case in the table for both runs, because it is an ordinary input.

Nothing that is checked today gets weaker. The result, the faults and the call log are still checked for print 0, and the checks that the log isn't empty and ends with "close" or the open stay as they are. Inside the loop over the two runs, a SCOPED_TRACE says "silent" or "printing", so a failure names the run as well as the file. The comment at the top should also mention the two runs, since it explains how the comparison is made.

@@ -1,6 +1,7 @@
 // The benchmark's walk in C (bench/reader/BenchWalk.c) makes the calls of the walk, in its order: both are
 // run against the scripted reader on the same files and their call logs compared. The benchmark calls the
-// reader's operations by name, so this program defines them, as the scripted reader.
+// reader's operations by name, so this program defines them, as the scripted reader. The benchmark walks each
+// file twice, silently and printing the answers: printing must not change what it asks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+struct BenchRun {
+    int result = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> faults;
+    std::string printed;  // what the run wrote to stdout
+};
+
+// One run of the benchmark's walk on the file. Calls and faults are copied: the next script() forgets them.
+BenchRun runBench(const FakeFile& file, int print) {
+    BenchRun run;
+    script(file);
+    ::testing::internal::CaptureStdout();
+    run.result = kodraBenchWalk("/v/f.mkv", print);
+    run.printed = ::testing::internal::GetCapturedStdout();
+    run.calls = g_calls;
+    run.faults = g_faults;
+    return run;
+}
+
 TEST(BenchWalk, MakesTheWalksCalls) {
     FakeFile tracksAndAttachments;
     tracksAndAttachments.tracks = {
@@ -57,22 +77,36 @@
     countsByTheirLow32Bits.attachmentCount = 0xFFFFFFFFLL;  // -1: none
     FakeFile notMatroska;
     notMatroska.opens = false;
+    FakeFile percentSigns;  // texts that must not be taken for a printf format
+    percentSigns.muxing = "100%s";
+    percentSigns.writing = "%d%%";
+    percentSigns.tracks.assign(1, FakeTrack(1, 2, "A_%s", 48000, 2, 1, 128000));
+    percentSigns.tracks[0].name = "%s %s";
+    percentSigns.attachments.assign(1, FakeAttachment{"50%.ttf", "font/%s", "%d", false, 1, 20});
     const struct {
         const char* name;
         FakeFile file;
     } cases[] = {{"tracks and attachments", tracksAndAttachments},
                  {"counts by their low 32 bits", countsByTheirLow32Bits},
                  {"not Matroska", notMatroska},
+                 {"percent signs in the texts", percentSigns},
                  {"empty", FakeFile{}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.file);
-        EXPECT_EQ(kodraBenchWalk("/v/f.mkv", 0), c.file.opens ? 1 : 0);
-        const std::vector<std::string> bench = g_calls;
-        EXPECT_EQ(g_faults, std::vector<std::string>{});
+        const BenchRun silent = runBench(c.file, 0);
+        const BenchRun printing = runBench(c.file, 1);
         script(c.file);
         walkMatroskaFile(kFake, "/v/f.mkv");
-        EXPECT_EQ(bench, g_calls);
+        for (const BenchRun* run : {&silent, &printing}) {
+            SCOPED_TRACE(run == &silent ? "silent" : "printing");
+            EXPECT_EQ(run->result, c.file.opens ? 1 : 0);
+            EXPECT_EQ(run->faults, std::vector<std::string>{});
+            EXPECT_EQ(run->calls, g_calls);
+        }
+        EXPECT_EQ(silent.printed, "");
+        if (c.file.opens) {
+            EXPECT_FALSE(printing.printed.empty());
+        }
         ASSERT_FALSE(g_calls.empty());
         EXPECT_EQ(g_calls.back(), c.file.opens ? "close" : "open /v/f.mkv");
     }
